When the lining leaves only a narrow free section, the sound trap's attenuation runs to hundreds of dB/m, but the tick step of its graph stops growing at 10. An axis up to 490 dB/m then gets about 49 ticks, which is too dense to read.

The result of CalculateSoundTrap should carry a coarser tick step for such tall graphs. Once the axis maximum reaches 200, the step should continue in the same 1-2-5 manner: 20, 50, 100 and so on. Lower graphs keep their step, and AttenuationScaleFor keeps returning its documented steps of 1, 2, 5 or 10.

AttenuationScaleFor takes the largest attenuation, but at least 5, and adds a sixth to get the axis maximum. It then starts from a step of 10 and lowers it to 1 or 2 for a maximum below 20 or 40, with a step of 5 for the range after that. Nothing makes the step larger than 10. The graph's axis runs from 0 to yMax with a tick every yStep, so above a certain height the number of ticks simply grows with the attenuation.

That height is within reach of ordinary input. The attenuation is K times the lined perimeter, divided by the free area and weighted by the absorption, and perimeter over area grows quickly as the lining closes the duct. Take a rectangular duct of 400 by 400 mm with a lining of 195 mm. The free section is 0.01 by 0.01 m, the perimeter is 0.04 m and the area is 0.0001 m², so the perimeter divided by the area is 400. With K at its upper limit of 1.05 and an absorption of 1, a band reaches about 420 dB/m. The input is extreme, but it has a free section and is therefore calculated.

For that duct the axis maximum is about 490, and today the step is 10, which means about 49 ticks. The existing thresholds suggest what was intended: a maximum below 20 has step 1 and a maximum below 40 has step 2, so both stay under 20 steps along the axis. I take that same limit of 20 and continue the series. For 490, a step of 10 gives a quotient of 49, a step of 20 gives 24.5, and a step of 50 gives 9.8, so yStep becomes 50. The default duct with a 50 mm lining has a maximum of about 15 and a step of 1, and 15 is already below the limit, so its step stays 1.

The obvious place would be AttenuationScaleFor itself, with a few more branches. I decide against it, because its header documents the step as 1, 2, 5 or 10, and the tests call the function directly. Changing what it returns for large values would contradict that contract. Widening the step in CalculateSoundTrap gives the graph what it needs and leaves the smaller function as documented. A short comment at the step of 10 should point to where the series goes on.

I also prefer a loop to a longer chain of thresholds. A chain only moves the problem to a higher maximum, while multiplying in turn by 2, 2.5 and 2 leads from 10 to 20, 50 and 100 and then repeats. The factors only give round numbers when the loop starts at a power of ten. That holds, because steps of 1, 2 and 5 come with maxima that are already under the limit, so only a step of 10 is ever widened.

The loop must not meet an infinite maximum, because it would then push the step to infinity before stopping. I therefore call it after the AllFinite check has returned for such results. This has the further benefit that a result refused as not finite keeps the yStep it has today. For any finite maximum the step grows on every pass, so the loop ends, and even the largest float needs only a step of about 2e37, which is still representable.

The boundary is worth stating exactly. At a maximum of exactly 200 with step 10 the quotient is 20, which is not below the limit, so the step becomes 20. Just under 200 it remains 10. This matches the strict comparison in the existing thresholds, where a maximum of exactly 20 already moves on to step 2. yMax does not change, so the curve keeps its place on the axis and only the ticks move apart.

A test should pin the 195 mm lining to a yStep of 50, and the default duct to a yStep of 1. It should also confirm that AttenuationScaleFor still returns 10 for an attenuation of 420, so that the two roles stay separate. The module that shows the graph probably needs no change if it draws its ticks from yStep, but that should be checked, along with the width of its tick labels.

@@ -2,12 +2,13 @@
  * Computes a lined duct's sound attenuation per octave band. CalculateSoundTrap takes the lining
  * either from the user's own values or from the chosen product row, and gets the free section from
  * FreeSectionOf. For each band it then derives the ratio to the critical frequency, the factor
- * from AttenuationFactor and the attenuation; AttenuationScaleFor picks the graph's range. Each
- * failure is recorded as a refusal in the outcome and returns early, leaving the later fields at
- * their defaults.
+ * from AttenuationFactor and the attenuation; AttenuationScaleFor picks the graph's range and its
+ * tick step, which TickStepFor widens for a tall graph. Each failure is recorded as a refusal in
+ * the outcome and returns early, leaving the later fields at their defaults.
  */
 #include "modules/lyd/lyd_calculate.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/formulas.h"
@@ -66,6 +67,23 @@
   return {0.0f, 0.0f, 0.0f};
 }
 
+// The step between the ticks of an axis from 0 to a finite max. It is `step` itself while that
+// divides the axis into fewer than 20 steps, and otherwise the first of 20, 50, 100, 200 and so on
+// that does. Only a step of 10 is ever widened: AttenuationScaleFor gives 1, 2 and 5 to maxima
+// that are low enough for them.
+float TickStepFor(float max, float step) {
+  constexpr float kStepLimit = 20.0f;
+  // The factors from 10 to 20, from 20 to 50 and from 50 to 100, where the series starts again.
+  constexpr std::array<float, 3> kGrowth = {2.0f, 2.5f, 2.0f};
+  // For example, 490 with step 10 would have 49 steps; 20 still gives 24.5, and 50 gives 9.8.
+  std::size_t next = 0;
+  while (max / step >= kStepLimit) {
+    step *= kGrowth[next];
+    next = (next + 1) % kGrowth.size();
+  }
+  return step;
+}
+
 bool AllFinite(const SoundTrapResult& r) {
   auto finite = [](const SoundTrapResult::Bands& bands) {
     for (float v : bands) {
@@ -97,6 +115,8 @@
   // The largest value, but at least 5, plus a sixth. For example, 2.41 gives 5.83 with step 1, and
   // 30 gives 35 with step 2.
   max = max + max / 6.0f;
+  // The step ends at 10 here, however large the maximum is; CalculateSoundTrap continues the series
+  // for its graph with TickStepFor.
   float step = 10.0f;
   if (max < 20.0f) {
     step = 1.0f;
@@ -157,6 +177,9 @@
     r.outcome.Refuse(ids::SoundTrapNotFinite);
     return r;
   }
+  // A narrow free section can give hundreds of dB/m, too many for ticks every 10. This waits for
+  // the check above, because TickStepFor needs a finite maximum.
+  r.yStep = TickStepFor(r.yMax, r.yStep);
   // The two flags exclude each other: 0.5 m sets only above430, 0.3 m sets only above200, and 0.15
   // m sets neither.
   if (r.crossDimension > kAccuracyLimit) {
